When a message is written, a recipient whose address is an empty string produces an empty entry even if a name is given. An attachment whose title is an empty string likewise arrives without a recognisable name. Hosts often fill unused string fields with empty or blank text rather than null. An address or title holding only white space should count as not given, so the existing fallbacks apply.

WriteRecipientEntry and the title step of the attachment fields both have a fallback for a missing value, but both decide that the value is missing by testing the pointer alone. A non-null r.address is written whatever it holds, and r.name is then ignored. In the same way, a non-null a.attach_title is used as it is, and only a null title leads to FileNamePart(a.attach_filename). The comment at the title step says that a caller who gives no title still wants a recognisable name, and a caller who passes an empty string has not given a title either.

Take a recipient with address "" and name "ANN". At present the entry is empty, although the name is there to be used; with the new test the entry is ANN. Take an attachment with title "" and path "/tmp/report.txt". At present its title is written empty; afterwards it is report.txt. A recipient with address "BOB" and name "ANN" still writes BOB, and a title "Budget" still wins over the path.

I want one definition of a blank value for both places, so I add a small helper, IsBlankValue. It answers true for null, for an empty string and for text made only of space, tab, line feed, vertical tab, form feed and carriage return. Testing only the first character for the terminator would cover "", but not a title of "  " or "\r\n". The header documents that a line break in a caller's value is written as one blank, so such a title would still look empty to whoever receives it. A single strspn call covers all of these, and the <cstring> functions are already in use here.

The decision belongs in these two functions and not in WriteCallerValue. That function receives only one text, so it knows neither the name that can replace an address nor the path that can replace a title. The header also lists the subject and the message type among the caller's values, and those have no replacement. Rewriting the caller's CMC_message before the write would change records that the host owns, so I only choose differently while reading them.

When the fallback has nothing to offer, the result is an empty value: a blank address with a null name gives an empty entry, and a blank title with a null path gives "". One visible consequence is that an address or title of "  " without any replacement is now written as empty instead of as its blanks. Values with any other character keep their leading and trailing blanks, because the helper only tests and never trims. The entry count does not change either, so titles still line up with parcel names. Tests should pin down "", "  " and "\r\n" for both fields with a replacement present, the same values without one, and a value such as " BOB" passing through whole.

@@ -130,10 +130,18 @@
   }
 }
 
+// Whether a value the caller chose says nothing: null, empty, or white space
+// only.  Hosts fill the string fields they do not use with null or with blank
+// text, and both mean that the value was not given.
+bool IsBlankValue(const char* text) {
+  return !text || text[std::strspn(text, " \t\n\v\f\r")] == '\0';
+}
+
 CMC_return_code WriteRecipientEntry(FileHandle h, const CMC_recipient& r) {
-  // The address wins over the name; a name alone is cut to kRecipientNameMax characters, and a
-  // recipient with neither writes an empty entry.
-  if (r.address) return WriteCallerValue(h, r.address);
+  // An address that is not blank wins over the name and is written as given, blanks around it
+  // included. Otherwise the name is written, cut to kRecipientNameMax characters; a recipient
+  // with neither writes an empty entry.
+  if (!IsBlankValue(r.address)) return WriteCallerValue(h, r.address);
   char name[kRecipientNameMax + 1] = {0};
   if (r.name) CopyBounded(name, r.name, sizeof name);
   return WriteCallerValue(h, name);
@@ -222,11 +230,14 @@
   rc = ForEachElement(m->attachments, &CMC_attachment::attach_flags, [&](const CMC_attachment& a) -> CMC_return_code {
     if (!first && SmfHandlers.WriteFieldValue(h, kEntrySeparator) != CMC_SUCCESS) return CMC_E_FAILURE;
     first = false;
-    // A caller that gives no title still wants the
+    // A caller that gives no title, or a blank one, still wants the
     // attachment to arrive under a recognisable name.
     const char* title = a.attach_title;
     // Untitled attachments take the file-name part of the path; without a path the title is empty.
-    if (!title) title = a.attach_filename ? FileNamePart(a.attach_filename) : "";
+    // The entry itself is written either way, so the titles keep their places.
+    if (IsBlankValue(title)) {
+      title = a.attach_filename ? FileNamePart(a.attach_filename) : "";
+    }
     return WriteCallerValue(h, title) == CMC_SUCCESS ? CMC_SUCCESS : CMC_E_FAILURE;
   });
   if (rc != CMC_SUCCESS) return rc;
